When the environment analysis window's tests fail on a wait or an abandoned run, the output says little more than that a condition is false. It does not tell a run that ran out of time from one that was given up, or show what the receiver was last sent. The failures of the single-reading key presses, the silent-receiver runs, the damaged-reply run and the check on polling commands should report the window's state, any message boxes and the end of the simulator's trace, or the offending lines. Passing tests must behave as before.

These tests drive the real window against a simulator in another process, so most of them come down to a wait: trigger something, run the event loop until a condition holds, and assert that it did. When such an assertion fails, gtest prints the expression, "Actual: false" and "Expected: true". For a timing-dependent test that may fail only on a loaded machine, this is often the only evidence there is, and it does not say where the exchange with the receiver stopped.

The assertion on lauf(f) is the clearest case. lauf triggers XYMPNN and returns true only when the run ended within the deadline and ended evaluated. A false therefore has two quite different meanings: the deadline passed while the run was still going, or the window abandoned the run because the receiver did not answer. The remedies differ as well, since the first suggests a slow machine or a hang and the second a failed transaction. The present output gives the same text for both.

The key loop has a similar ambiguity. Each of its 20 waits needs both punkte() == i and a tastenstatus of "K", yet the message carries only i. Suppose the wait for press 7 fails. Today the extra text is just 7, and I cannot tell whether the reading never arrived or whether it was stored and the request stayed latched. With the window's state in the message, "7 readings" beside a key other than K points to the latch, while "6 readings" points to the missing reading.

The check on the polls in the first test loses information in another way. It folds every receiver command into the bool nurT and then asserts that bool. Suppose the expected poll is "01--T" and the trace contains the line "receiver cmd 01--S". mid(13, 5) gives "01--S", nurT becomes false, and the output says only that nurT is false. The offending line was in hand and is thrown away.

I want one function, lage, that turns the situation into text, and I stream it into the assertions where the cause is hard to guess. It reports the key status, whether a run is under way and its time, the number of readings in the series, and then the receiver's side: online or not, failed or not, replies still owed, the icon and the status text. The counts of transactions and reopened ports follow. The number of readings is in the shared records, and the rest come from accessors that the window and its InstrumentVerbindung already offer, so neither has to change.

The window's state is only half of the exchange. The other half is what the simulator saw, and Simulator::zeilen() already supplies it. The whole trace of a run with 62 readings would bury the message, so I take the last 15 lines and give the total beside them. A wait that fails usually does so because of what happened last, so the tail is the useful part. The titles of message boxes go in too, because a port that could not be opened announces itself there and the tests otherwise swallow it.

SCOPED_TRACE would need fewer changes, but it builds its message where the scope is entered. At that point the run has not started and the trace is nearly empty, so it would describe the wrong moment. Streaming into ASSERT_TRUE works because gtest evaluates the streamed operands only in the failing branch, after the wait has returned. The text then shows the state at the failure, and a passing test never calls the function. That matters here because it reads the simulator's output, and a passing test should not gain extra work or altered timing.

I could also put the reporting into the fixture's own lauf and have every run print when it returns false. That fixture is shared with the documentation pictures, however, and lauf returns a plain bool that its callers use as such. A free function beside the tests keeps the change local. It takes the window, the simulator and the messages as arguments because the fixture's members are protected, while the test bodies can pass them along.

For the polls I collect the lines that are not the expected poll and assert that the list is empty. The condition is the same as before: nurT is false exactly when at least one line starting with "receiver cmd" has a different mid(13, 5), and that is exactly when andere is not empty. In the example above the message becomes "expected 01--T, got:" followed by "receiver cmd 01--S". The expected text is computed once before the loop rather than for every line, which makes no difference as long as the setting stays put while the trace is read.

The run with damaged replies needs one thing more. Its count of "receiver damaged" lines must be 2, and the two damages are requested at readings 10 and 30, so the last 15 lines of a complete run are unlikely to include them. For that assertion I print the damaged lines themselves, so that a count of 1 shows which of the two happened. The run itself and the count of stored readings get the general report.

There are a few edge cases in the function itself. The window pointer may be null, since the tests hold it in a QPointer, so the function says that the window is gone instead of dereferencing it. A trace shorter than 15 lines must not give a negative start, so the start is held at 0. The status label is read without a check, as the start-key test already does on the same window.

No deadline, condition or expected value changes, and every assertion still fails in exactly the cases where it failed before. I see no need for a separate test of the report, because its text is meant for a reader and pinning its wording would only make it harder to improve. What is worth checking by hand is one deliberately broken wait, to see that the report reads well and that the trace is there.

@@ -12,8 +12,42 @@
 #include "core/sicher_schreiben.h"
 #include "umgebung_fixture.h"
 
+#include <string>
+
 namespace lunqar::test {
 namespace {
+
+// The message of a failed check: the window's state, the message boxes shown
+// and the end of the simulator's trace. Streamed into an assertion it is put
+// together only when that assertion fails, so it tells the state at the
+// failure. A run still under way then ran out of time; one that is not was
+// given up, or never started.
+std::string lage(FormUmgebungsAnalyse* f, Simulator& sim, const ScopedMessages& msgs)
+{
+    constexpr qsizetype SpurEnde = 15;
+    const auto jaNein = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList z;
+    if (!f) {
+        z << QStringLiteral("window: gone");
+    } else {
+        const ui::InstrumentVerbindung& v = f->verbindung();
+        const auto empfaenger = ui::InstrumentVerbindung::Geraet::Empfaenger;
+        z << QStringLiteral("window: key %1, run under way: %2, run time %3 s, %4 readings")
+                 .arg(f->tastenstatus(), jaNein(f->laeuft()))
+                 .arg(f->lauf().zeit)
+                 .arg(int(app().records.PosKopf.MessAblauf_O.AnzPunkte));
+        z << QStringLiteral("receiver: online: %1, failed: %2, owes replies: %3, icon \"%4\", status \"%5\"")
+                 .arg(jaNein(v.istOnline()), jaNein(v.ausgefallen(empfaenger)), jaNein(v.haeltAus(empfaenger)),
+                      v.infoIcon(), v.anzeigen().status->text());
+        z << QStringLiteral("link: %1 transactions, %2 ports reopened").arg(v.transaktionen()).arg(v.erholungen());
+    }
+    for (const auto& b : msgs.script.boxes)
+        z << QStringLiteral("message box: ") + b.titel;
+    const QStringList spur = sim.zeilen();
+    z << QStringLiteral("simulator, the last of %1 lines:").arg(spur.size());
+    z << spur.mid(std::max<qsizetype>(0, spur.size() - SpurEnde));
+    return z.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(UmgebungFenster, F7OpensTheAnalysisModalWithItsSixKeysAndPollsWithTheStraightnessFilter)
 {
@@ -33,12 +67,15 @@
             sichtbar << a->objectName();
     EXPECT_EQ(sichtbar, QStringList({"LOESCHEN", "MPL", "MPR", "ALLE", "OFFSET", "XYMPNN"}));
     EXPECT_FALSE(f->knopf("XYMP1")->isEnabled());
-    ASSERT_TRUE(warten([this] { return m_sim.befehle('T').size() >= 3; }));
-    bool nurT = true;
+    ASSERT_TRUE(warten([this] { return m_sim.befehle('T').size() >= 3; })) << lage(f, m_sim, m_msgs);
+    // The receiver's commands that are not that poll, as the trace has them.
+    const QString abfrage = QStringLiteral("0%1--T").arg(EinstellungsMesscode(E::G::Filter));
+    QStringList andere;
     for (const QString& z : m_sim.zeilen())
-        if (z.startsWith(QLatin1String("receiver cmd")))
-            nurT = nurT && z.mid(13, 5) == QStringLiteral("0%1--T").arg(EinstellungsMesscode(E::G::Filter));
-    EXPECT_TRUE(nurT);
+        if (z.startsWith(QLatin1String("receiver cmd")) && z.mid(13, 5) != abfrage)
+            andere << z;
+    EXPECT_TRUE(andere.isEmpty()) << "expected " << abfrage.toStdString() << ", got:\n"
+                                  << andere.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(f->frmAdaptSet()->isVisible());
     EXPECT_EQ(text(f, "PanelxWertNormal"), "?.? ");
     EXPECT_EQ(text(f, "PanelMessPkt"), "- ");
@@ -178,10 +215,11 @@
     // 20 single readings with the receiver's key M first.
     for (int i = 1; i <= 20; ++i) {
         m_sim.senden(QStringLiteral("key M"));
-        ASSERT_TRUE(warten([&] { return punkte() == i && f->tastenstatus() == "K"; }, 10000)) << i;
+        ASSERT_TRUE(warten([&] { return punkte() == i && f->tastenstatus() == "K"; }, 10000))
+            << "key M, press " << i << "\n" << lage(f, m_sim, m_msgs);
     }
     EXPECT_EQ(app().AdaptAnz, 20);
-    ASSERT_TRUE(lauf(f));
+    ASSERT_TRUE(lauf(f)) << lage(f, m_sim, m_msgs);
     EXPECT_EQ(punkte(), 82);
     EXPECT_EQ(f->kurven().n, 62);
     EXPECT_EQ(f->slider()->value(), 62);
@@ -190,9 +228,9 @@
     // Silence is waited out in full, by every try: no extra patience for it.
     instrumente().antwortFaktor = 1;
     m_sim.senden(QStringLiteral("silent receiver"));
-    ASSERT_TRUE(warten([&] { return f->infoIcon() == "ICONFUNK"; }));
+    ASSERT_TRUE(warten([&] { return f->infoIcon() == "ICONFUNK"; })) << lage(f, m_sim, m_msgs);
     const int t = m_sim.befehle('T').size();
-    ASSERT_TRUE(warten([&] { return m_sim.befehle('T').size() >= t + 2; }));
+    ASSERT_TRUE(warten([&] { return m_sim.befehle('T').size() >= t + 2; })) << lage(f, m_sim, m_msgs);
     EXPECT_EQ(punkte(), 82);
     EXPECT_TRUE(f->frmAdaptSet()->isVisible());
     EXPECT_EQ(f->kurven().n, 62);
@@ -214,7 +252,7 @@
         }
     });
     f->knopf("XYMPNN")->trigger();
-    ASSERT_TRUE(warten([&] { return ende; }, 60000));
+    ASSERT_TRUE(warten([&] { return ende; }, 60000)) << lage(f, m_sim, m_msgs);
     EXPECT_FALSE(ausgewertet);
     EXPECT_EQ(punkte(), 0);
     EXPECT_FALSE(f->frmAdaptSet()->isVisible());
@@ -243,7 +281,7 @@
     });
     f->knopf("XYMPNN")->trigger();
     EXPECT_EQ(f->tastenstatus(), "J");
-    ASSERT_TRUE(warten([&] { return ende; }, 60000));
+    ASSERT_TRUE(warten([&] { return ende; }, 60000)) << lage(f, m_sim, m_msgs);
     EXPECT_FALSE(ausgewertet);
     EXPECT_FALSE(m_sim.befehle('J').isEmpty());
     EXPECT_TRUE(f->verbindung().ausgefallen(ui::InstrumentVerbindung::Geraet::Empfaenger));
@@ -296,9 +334,10 @@
         else if (p == 30)
             m_sim.senden(QStringLiteral("bad-check receiver"));
     });
-    ASSERT_TRUE(lauf(f));
-    ASSERT_EQ(punkte(), 62);
-    ASSERT_EQ(m_sim.anzahl(QStringLiteral("receiver damaged")), 2);
+    ASSERT_TRUE(lauf(f)) << lage(f, m_sim, m_msgs);
+    ASSERT_EQ(punkte(), 62) << lage(f, m_sim, m_msgs);
+    ASSERT_EQ(m_sim.anzahl(QStringLiteral("receiver damaged")), 2)
+        << m_sim.zeilen().filter(QStringLiteral("receiver damaged")).join(QLatin1Char('\n')).toStdString();
     // Every damaged reply was asked for again; none was stored.
     EXPECT_GE(m_sim.befehle('J').size(), 62 + 2);
     const SharedRecords& r = app().records;
